When a brick's solid part misses its exact volume, the cut cell volume tests keep only the size of the largest error, so a failure does not say where it happened. Failures on the worst brick should also show its bounds, its exact part and the signed difference, with the checks as strict as now.

check_brick folds each brick's relative error into worst with std::max, and worst is a plain double. The bounds, the solid volume and the exact volume are all at hand in that function, but they are dropped once the maximum is taken. A failed comparison on worst can therefore print one number only. Finding the brick, and whether it holds too much or too little solid, means running the scan again under a debugger.

I turn worst into a small record, SBrickError, which holds the error together with the bounds and both volumes of the same brick. Appending a message to every assertion would also work, but each new test would have to remember it. GoogleTest prints an operand through its operator<<, so a record that can be streamed and compared with a double carries its own description. The assertions probably all have the form EXPECT_LT(worst, limit), which the member operator< serves without rewording; I still have to check that nothing uses worst as a number in another way.

Take a brick [0.2, 0.3] [0.3, 0.4] [0.5, 0.6] of volume 0.001, with solid 0.0006 and exact 0.0007. At present worst becomes 0.1, and a failure shows 0.1 alone. With the record, the error is still 0.1 and the comparison still fails, but the text reads "0.1 in the brick [0.2, 0.3] [0.3, 0.4] [0.5, 0.6], exact part 0.0007, solid minus exact -0.0001". I print the signed difference rather than the solid volume, because at the stream's default precision two volumes that differ very slightly look the same.

The strictness does not move. std::max replaces worst only when worst is less than the new error, and the new condition is that same comparison, so ties keep the first brick and a NaN error is passed over as before. If every brick matches exactly, the error stays 0.0 and the bounds stay zero, which matters only to a limit of zero or less. The sums solid and exact are untouched. The existing tests pin down the comparison, and the text only appears on a failure, so I add no test for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "common/mesh/3c_consv.h"
 #include "common/mesh/3d_brick.h"
@@ -44,10 +45,25 @@
   return length * (b[1] - b[0]) * (b[3] - b[2]) / (kSteps * kSteps);
 }
 
+// The error of one brick's solid part; a failed EXPECT_LT on it prints
+// which brick it is and how far off.
+struct SBrickError {
+  double error = 0.0;  // relative to the brick
+  double bounds[6] = {};
+  double solid = 0.0, exact = 0.0;
+  bool operator<(double limit) const { return error < limit; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SBrickError& e) {
+  out << e.error << " in the brick";
+  for (int k = 0; k < 3; ++k) out << " [" << e.bounds[2 * k] << ", " << e.bounds[2 * k + 1] << "]";
+  return out << ", exact part " << e.exact << ", solid minus exact " << (e.solid - e.exact);
+}
+
 struct SVolumeCheck {
   std::function<double(const double[6])> exact_of;
   double solid = 0.0, exact = 0.0;
-  double worst = 0.0;  // largest error of one brick, relative to the brick
+  SBrickError worst;  // the brick with the largest error
 };
 
 int check_brick(BRICK* b, void* arg) {
@@ -60,7 +76,13 @@
   const double exact = c->exact_of(bounds);
   c->solid += solid;
   c->exact += exact;
-  c->worst = std::max(c->worst, std::fabs(solid - exact) / b->get_volume());
+  const double error = std::fabs(solid - exact) / b->get_volume();
+  if (c->worst < error) {
+    c->worst.error = error;
+    std::copy(bounds, bounds + 6, c->worst.bounds);
+    c->worst.solid = solid;
+    c->worst.exact = exact;
+  }
   return 1;
 }
 
